The signal test for folder writes sends only SIGINT and SIGTERM, although the write also promises to undo itself on SIGHUP. It also interrupts only a write to a destination that does not exist yet, so nothing checks that an interrupted replacement spares the folder already there, where a mistake would cost users their work. Please cover SIGHUP alongside the other two signals, and cover all three during a replacement: the old set and the user's own file must stay as they were, with nothing left beside them. The result must not depend on how the test runner was started.

The present test loops over SIGINT and SIGTERM. For each one it starts a write of `kFiles` in a child process, and the `AfterFile` callback sends the signal to that child once two files are written. It then expects that the child was ended by that very signal and that the temporary folder is empty. This is a sound check of the undo, but it covers less than `WriteFolder` promises.

The first gap is the list of signals. The contract of `WriteFolder` names SIGINT, SIGTERM and SIGHUP together, and says that each waits until the write can be undone and then takes its usual course. On Linux the loop therefore tries the values 2 and 15 but never 1. If SIGHUP were dropped from the handling, a closed terminal could leave a half-filled private folder behind, and this test would still pass.

The second gap is the destination. The request points at `made/deeper` in a fresh temporary folder, and it leaves the replace argument of `Request` at its default of false. No old folder exists, so the only thing to verify is that everything new is gone. A replacement carries the greater risk, because the user already has a set there and perhaps files of their own. An interruption must not cost them any of it, and an empty-folder check says nothing about that.

I want both cases to interrupt the write in the same way, so the child process and its callback move into one helper, `WriteSignalled`, which takes the request and the signal number. The signals go into a constant, `kEndingSignals`, which both tests loop over. I could put an old set into the existing test instead, but that test checks that the parent folders made for the write vanish again, which needs a destination whose parents are missing. Two tests keep the two promises apart, and a failure then says which one broke.

SIGHUP needs some care that the other two rarely do. A process started under `nohup` ignores SIGHUP, and a child inherits that. In such a run the signal would probably be discarded, the child would reach `return false` and exit normally, and `WIFSIGNALED` would be false although the write did nothing wrong. The helper therefore sets the signal's action to `SIG_DFL` in the child before it calls `WriteFolder`. Doing this inside the child's body leaves the test process itself unchanged. The parameter is called `number`, so it does not hide the `signal` function that the helper calls.

The signal still arrives after the second file. `kFiles` holds `fen.ani`, `a.jpg` and `b.jpg` in that order, so one file is still to be written at that moment and the set is certainly incomplete. I do not send it after the third file, because whether that point still counts as before the swap is a detail of the write that would have to be checked first.

For the replacement I give the old folder `fen.ani` with "old set", `a.jpg` with "old picture" and `CREDITS.md` with "photos by". The first two share their names with the files already written when the signal comes, whose new contents are "new set" and "A". If the write had touched the old folder in place, reading those two files would show it. `CREDITS.md` stands for a file the user added. With SIGHUP, for example, the child must end with signal 1, `out` must hold only `ris`, and `ris` must hold exactly those three names with their old contents. The present lines never set up this situation, so they give no answer for it.

The names in `out` matter as well as the contents, since a private folder forgotten beside `ris` would show up there. The first test keeps its checks as they are and gains SIGHUP through the shared list. Only test code changes, and every expectation follows from what `WriteFolder` already promises, so the program itself needs no change.

@@ -32,6 +32,9 @@
 
 const NamedFiles kFiles = {{"fen.ani", "new set"}, {"a.jpg", "A"}, {"b.jpg", "B"}};
 
+// The signals that undo a write before they end the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code error;
@@ -68,6 +71,22 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Runs the write in a child process that gets the signal after the second file; its exit status.
+int WriteSignalled(FolderWrite request, int number) {
+  request.AfterFile = [number](std::size_t written) {
+    if (written == 2) kill(getpid(), number);
+  };
+  return InChild(
+      [&] {
+        // An ignored signal is inherited, as SIGHUP is under nohup.
+        ::signal(number, SIG_DFL);
+        Findings findings;
+        WriteFolder(request, kFiles, findings);
+        return false;
+      },
+      false);
 }
 
 TEST(FolderWrite, FillsAPrivateFolderWithFreshFilesAndGivesTheUsualModesAtTheEnd) {
@@ -166,21 +185,28 @@
 }
 
 TEST(FolderWrite, ASignalDuringTheWriteUndoesItAndEndsTheProgram) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kEndingSignals) {
     const TempDir temp;
-    FolderWrite request = Request(temp.Path() / "made/deeper");
-    request.AfterFile = [signal](std::size_t written) {
-      if (written == 2) kill(getpid(), signal);
-    };
-    const int status = InChild(
-        [&] {
-          Findings findings;
-          WriteFolder(request, kFiles, findings);
-          return false;
-        },
-        false);
+    const int status = WriteSignalled(Request(temp.Path() / "made/deeper"), signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(Names(temp.Path()), std::set<std::string>{});
+  }
+}
+
+TEST(FolderWrite, ASignalDuringAReplacementLeavesTheOldFolderWhole) {
+  for (const int signal : kEndingSignals) {
+    const TempDir temp;
+    const fs::path out = temp.Path() / "out";
+    temp.Write("out/ris/fen.ani", "old set");
+    temp.Write("out/ris/a.jpg", "old picture");
+    temp.Write("out/ris/CREDITS.md", "photos by");
+    const int status = WriteSignalled(Request(out, true), signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(Names(out), std::set<std::string>{"ris"});
+    EXPECT_EQ(Names(out / "ris"), (std::set<std::string>{"fen.ani", "a.jpg", "CREDITS.md"}));
+    EXPECT_EQ(Read(out / "ris/fen.ani"), "old set");
+    EXPECT_EQ(Read(out / "ris/a.jpg"), "old picture");
+    EXPECT_EQ(Read(out / "ris/CREDITS.md"), "photos by");
   }
 }
 
